The distance sums and the cycle labels each run their own hand-written loop of halo exchange rounds. Both count rounds in `DistanceRounds::rounds`, sweep the halo cells, add up over the ranks what changed, and stop when that sum is zero. Because the stopping rule is collective, a later correction to one copy that misses the other could leave ranks waiting on each other. Please have the round counting, the halo sweep and the stopping rule stated once and used by both. Distances, labels, cycle counts and the number of rounds must stay exactly as they are.

`sumRounds` and `closeCycles` both contain an endless loop of the same shape. Each pass increments `result.rounds`, exchanges halo rows, starts a local counter at zero, walks the halo with `forHalo`, and breaks when `job_.sum` of that counter is zero. The loops differ in only two respects: what is done up to and including the exchange, where `sumRounds` also drains and copies the old halo, and what a halo cell does once its new value is there. In `sumRounds` a newly known cell goes onto `ready_` and counts as one arrival. In `closeCycles` a label that is not `none` is passed on by `passDown`, and the count is what that call returns.

The repetition matters because the shared part is the delicate one. `job_.sum` is collective, so every rank has to reach it once per round and draw the same conclusion from it. If one loop broke on its local counter, or skipped the sum when its own halo was quiet, a neighbour could block in its next `exchangeHalo`. Today that rule has to be read and kept correct twice, with different variable names, `arrived` and `lowered`.

I want one private member template, `exchangeRounds`, that owns the rounds and takes two callables. The first, `exchange`, does whatever brings the halo up to date. The second, `take`, receives a halo cell and its place in a halo copy, and returns how much that cell changed in this stripe. The template counts the round, calls `exchange`, resets `changed`, sums `take` over the halo and repeats while the sum over the ranks is not zero. It belongs right after `keepHalo`, since it is built on `forHalo` as well.

A smaller helper with a single callable for the whole round would also work, but then each caller would still declare a counter, walk the halo and return the total, which is half of the repetition. Going the other way, the template could keep the old halo itself and hand over only cells whose value differs. That suits `known_`, but it would alter which labels reach `passDown`, and I would have to argue that the result is still the same. With two callables, each caller keeps its own test for a halo cell and no such argument is needed.

In `sumRounds`, `drain()` has to come before `keepHalo` and both exchanges, so it becomes the first statement of `exchange`. The copy in `before` is then still taken after draining and before the new halo arrives. The increment of `result.rounds` now precedes `drain()` instead of following it, which has no effect on the count, since each pass still adds exactly one. The test in `take` is the old condition negated: it returns 0 when `known_[k] == 0` or `before[b] != 0`, and otherwise pushes `k` and returns 1.

Take a halo cell with `known_[k]` equal to 1 and `before[b]` equal to 0. The present lines raise `arrived` to 1 and push the cell; the new lines push it and add 1 to `changed`. If this is the only arrival on two ranks, the sum is 1 in both versions and both ranks go round again. In the next round `before[b]` is 1, so the cell adds 0, and if nothing else arrives the loop ends there. For labels, if `passDown` returns 3 for one halo cell and another cell holds `none`, the total is 3 in both versions.

A stripe without halo rows, as in a job with one rank, never calls `take`, so `changed` stays 0 and the loop ends after one round, as it does now. Resetting `changed` inside the loop is essential, because a total carried over from an earlier round would never let the sum return to zero. `DistanceRounds` is returned to the operations code, so the number of rounds is a visible result as well.

Nothing outside the class needs to change. A useful test compares distances, `rounds`, `cycles` and `unfinished` before and after on two or more ranks, with one flow path that crosses a stripe border several times and one cycle that straddles a border, so that both users of the loop need more than one round.

@@ -50,21 +50,18 @@
   // Rounds of upstream sums and border exchanges until nothing new arrives.
   void sumRounds(DistanceRounds& result) {
     std::vector<uint8_t> before(2 * static_cast<std::size_t>(ncols_));
-    for (;;) {
+    auto exchange = [&] {
       drain();
-      ++result.rounds;
       keepHalo(known_.data(), before.data());
       exchangeHalo(job_, s_, distance_);
       exchangeHalo(job_, s_, known_.data());
-      long long arrived = 0;
-      forHalo([&](int32_t k, std::size_t b) {
-        if (known_[k] != 0 && before[b] == 0) {
-          ++arrived;
-          ready_.push_back(k);
-        }
-      });
-      if (job_.sum(arrived) == 0) break;
-    }
+    };
+    auto take = [&](int32_t k, std::size_t b) {
+      if (known_[k] == 0 || before[b] != 0) return 0;
+      ready_.push_back(k);
+      return 1;
+    };
+    exchangeRounds(result, exchange, take);
   }
 
   long long unknownOwn() const {
@@ -97,15 +94,9 @@
     forOwn([&](int, int, int32_t k) {
       if (label[k] != none) passDown(k);
     });
-    for (;;) {
-      ++result.rounds;
-      exchangeHalo(job_, s_, label.data());
-      long long lowered = 0;
-      forHalo([&](int32_t k, std::size_t) {
-        if (label[k] != none) lowered += passDown(k);
-      });
-      if (job_.sum(lowered) == 0) break;
-    }
+    auto exchange = [&] { exchangeHalo(job_, s_, label.data()); };
+    auto take = [&](int32_t k, std::size_t) { return label[k] != none ? passDown(k) : 0; };
+    exchangeRounds(result, exchange, take);
     long long closed = 0;
     forOwn([&](int c, int r, int32_t k) {
       if (label[k] == none) return;
@@ -152,6 +143,20 @@
     forHalo([&](int32_t k, std::size_t b) { copy[b] = window[k]; });
   }
 
+  // Rounds of exchange() and a pass over the halo cells, until a round changes
+  // nothing on any rank; take() returns how much a halo cell changed in this stripe.
+  // The sum over the ranks decides, so that all of them leave after the same round.
+  template <typename Exchange, typename Take>
+  void exchangeRounds(DistanceRounds& result, Exchange exchange, Take take) const {
+    long long changed = 0;
+    do {
+      ++result.rounds;
+      exchange();
+      changed = 0;
+      forHalo([&](int32_t k, std::size_t b) { changed += take(k, b); });
+    } while (job_.sum(changed) != 0);
+  }
+
   // The cells of the window whose flow code points at (c, r).
   template <typename F>
   void forUpstream(int c, int r, F f) const {
